The base64 decoder picks one of three kernels by processor, but the tests hold them to the decoding rules unevenly. The table of decoded lines, the refused characters, encoded words and the Python comparison run only at the level in use, so a fault in another kernel can pass. The test that compares kernels skips most byte values, including "=", and takes the portable result as correct after checking one length. Please check every level the processor offers against independently stated rules, for every byte and position of the sample lines, and for line lengths, padding and length limits.

The base64 line decoder has three levels, `Portable`, `Ssse3` and `Avx2`, and the program uses the best one the processor has unless a test asks for a lower one. That makes the level a hidden input of every test that decodes base64. At present only `KernelsAgreeOnEveryByteAtEveryPosition` sets it.

The consequence is easiest to see in the table of hand-written cases. The loop calls `Base64DecodeLine` once per case, at whatever level is in use. On a processor with AVX2, the rules for missing padding, surplus "=" and "=" inside the text are therefore never put to the other two levels by that table. The refused characters, the encoded word table and the comparison with Python have the same limitation.

The kernel test is meant to close that gap, but it covers less than its name says. It steps through positions with `pos += 3` and through byte values with `code += 5`. That gives 52 of the 256 values, and 26 of the 76 positions in the first line. "=" has code 61, which is not a multiple of five, so it is never inserted. The neighbours of the alphabet's ranges, such as "@" (64), "[" (91), "`" (96) and "{" (123), are skipped too, and range comparisons in vector code go wrong most easily at exactly such borders.

Its measure is also weak. The results of the portable level serve as the expectation for the other two, while the portable results themselves are checked only by the size of the first one: 6 bytes of prefix and 57 decoded bytes. If all levels shared a wrong table entry, this test would accept it. I want an expectation that does not come from the decoder at all.

So I write the decoding rules down in the test as `base64ByTheRules`. It looks each character up in the alphabet string, collects six bits per character, emits a byte whenever eight bits are there, and then drops one byte per trailing "=". A character outside the alphabet gives `std::nullopt`. It is slow and simple, and every case of the existing table is applied to it as well, so the model is itself tied to results that were written by hand.

Take a 76-character line of valid characters with "=" at position 40. The present loops never build it, because neither the value nor the position is visited. With the new loops each level must give 57 bytes with six zero bits at that place, since this "=" is not at the end. If "=" stands at position 75 instead, the rules give 56 bytes, because a trailing "=" drops one. For "@" at position 40 the new test expects `EInOutError` with the text "Invalid Character" and an output string that still holds just "prefix".

The alternative was to keep `decodeAll` and only change both steps to one. That would fix the sampling but leave the portable level as its own judge, and it would store every result of every level before comparing. Checking each line directly against the rules needs no stored results, and the failure message can name the byte, the position and the line length.

For the level itself I use a small scope class, `Base64SimdScope`, which remembers the level on entry and sets it again in its destructor. Today the level is restored by a last statement, which an unexpected exception would skip, and later tests would then run at a lower level unnoticed. It matters more now because I use `ASSERT_EQ` in the exhaustive loop: a broken kernel should give one message, not tens of thousands. The assertion leaves the lambda early, the destructor still runs, and the next level is still checked.

`atEveryBase64Simd` goes through the three levels, skips one that `SetBase64Simd` does not grant, and adds a `SCOPED_TRACE` with the level's name. The skip follows what the kernel test already does. The trace replaces the number that the present test prints for the level.

Vector decoders also tend to fail where a full block hands over to the remainder. The present test has only four line lengths, so I add every length from 1 to 130, each with no, one and two "=" behind it. For the unpadded form I also state the size directly as `len * 3 / 4`, which keeps the old check that 76 characters give 57 bytes and extends it to the other lengths. Texts with more "=" than decoded bytes stay with the hand-written table, where "====" already gives nothing.

The length limit deserves its own test. The present kernel test always passes 255, and the table has one limited case, "QUJD" cut to "AB". A kernel that stores a whole block could overrun a smaller limit without any test noticing. For five line lengths I try each limit from 0 to one more than the full size and expect the matching beginning of the full result, from both `Base64DecodeLine` and `Base64DecodeLineTo`. I leave "=" out of these lines, because the order of cutting and dropping bytes is a separate question that I do not want to settle by accident.

Encoded words are the other consumer of this decoding. Their B words in the table are short, so a vector path probably never starts on them. I add a word of 76 characters between plain text, first clean, then with CR, LF and NUL encoded in the middle, which must come out as three blanks. Finally, "*" goes into each position in turn, and the header must come back unchanged. The existing table runs at each level too, as do the encoded words from Python's encoder.

In `DecodeCharAndErrors` I replace the two samples "A" and "/" by the whole range of `char`, with "=" still checked separately as 0. Each character of the alphabet must give its index, and every other byte must raise. This is the same alphabet string that the model uses, so a wrong entry in it shows up here.

The cost should stay modest. The exhaustive test has 271 positions times 256 values, so 69376 lines per level, most of which raise an exception. The random lines still come from a fixed seed, so a failure is repeatable. The only new headers are `<optional>` and `<string_view>`, both from the standard library, and nothing in the decoder has to change for these checks.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,40 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Sets the base64 level for one scope. The level of before comes back also when a failed
+// assertion or an exception leaves the scope early.
+class Base64SimdScope {
+ public:
+  explicit Base64SimdScope(SimdLevel level)
+      : before_(mail::detail::Base64Simd()), available_(mail::detail::SetBase64Simd(level) == level) {}
+  ~Base64SimdScope() { mail::detail::SetBase64Simd(before_); }
+  Base64SimdScope(const Base64SimdScope&) = delete;
+  Base64SimdScope& operator=(const Base64SimdScope&) = delete;
+
+  // False when this processor does not have the level.
+  bool available() const { return available_; }
+
+ private:
+  SimdLevel before_;
+  bool available_;
+};
+
+// Runs check once at every base64 level of this processor; failures name the level.
+template <class F>
+void atEveryBase64Simd(F&& check) {
+  const std::pair<SimdLevel, const char*> levels[] = {
+      {SimdLevel::Portable, "portable"},
+      {SimdLevel::Ssse3, "SSSE3"},
+      {SimdLevel::Avx2, "AVX2"},
+  };
+  for (const auto& [level, name] : levels) {
+    const Base64SimdScope scope(level);
+    if (!scope.available()) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
 }
 
 TEST(Bits, SizeAndBounds) {
@@ -63,6 +99,49 @@
   EXPECT_EQ(mail::Base64EncodeLine("ABCABC", 5), "QUJDQ");
 }
 
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoding rules written out plainly, as the measure of every kernel: six bits per
+// character ("=" gives zero bits), no byte for leftover bits, one byte fewer per "=" at the
+// end. Nothing for a text with a character outside the alphabet.
+std::optional<std::string> base64ByTheRules(std::string_view text) {
+  std::string result;
+  unsigned value = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t code = c == '=' ? 0 : base64Alphabet.find(c);
+    if (code == std::string::npos) return std::nullopt;
+    value = ((value << 6) | static_cast<unsigned>(code)) & 0xffff;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      result += static_cast<char>((value >> bits) & 255);
+    }
+  }
+  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && !result.empty(); --i) result.pop_back();
+  return result;
+}
+
+// What Base64DecodeLineTo appends for text; nothing when it refuses the text.
+std::optional<std::string> decodedBehindPrefix(std::string_view text, std::size_t maxLen) {
+  std::string out = "prefix";
+  try {
+    mail::Base64DecodeLineTo(text, maxLen, out);
+  } catch (const mail::EInOutError& e) {
+    EXPECT_STREQ(e.what(), "Invalid Character");
+    EXPECT_EQ(out, "prefix");  // a failed line leaves the output as it was
+    return std::nullopt;
+  }
+  EXPECT_TRUE(out.starts_with("prefix"));
+  return out.substr(6);
+}
+
+std::string randomBase64(std::mt19937& rng, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += base64Alphabet[rng() % 64];
+  return s;
+}
+
 struct DecodeCase {
   const char* text;
   std::string result;
@@ -86,60 +165,86 @@
       // "=" inside the text gives six zero bits
       {"QQ==QUJD", std::string("A\0\0ABC", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(mail::Base64DecodeLine(c.text, 255), c.result) << c.text;
-  EXPECT_EQ(mail::Base64DecodeLine(std::string(76, 'A'), 255), std::string(57, '\0'));
-  EXPECT_EQ(mail::Base64DecodeLine("QUJD", 2), "AB");
+  // the rules the kernels are measured by give the same table
+  for (const auto& c : cases) EXPECT_EQ(base64ByTheRules(c.text), c.result) << c.text;
+  atEveryBase64Simd([&] {
+    for (const auto& c : cases) EXPECT_EQ(mail::Base64DecodeLine(c.text, 255), c.result) << c.text;
+    EXPECT_EQ(mail::Base64DecodeLine(std::string(76, 'A'), 255), std::string(57, '\0'));
+    EXPECT_EQ(mail::Base64DecodeLine("QUJD", 2), "AB");
+  });
 }
 
 TEST(Base64, DecodeCharAndErrors) {
-  EXPECT_EQ(mail::Base64DecodeChar('A'), 0);
-  EXPECT_EQ(mail::Base64DecodeChar('/'), 63);
   EXPECT_EQ(mail::Base64DecodeChar('='), 0);
-  for (const char* bad : {"QU D", "QUJD\r", "-_", "QUJ\x80", "\t"})
-    EXPECT_EQ(raisedText<mail::EInOutError>([&] { mail::Base64DecodeLine(bad, 255); }), "Invalid Character")
-        << bad;
-}
-
-// Every kernel (AVX2, SSSE3, portable) gives the same bytes and refuses the same characters
-// at every position of a line, also behind a long run of valid blocks.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t value = base64Alphabet.find(c);
+    if (value != std::string::npos) {
+      EXPECT_EQ(mail::Base64DecodeChar(c), static_cast<int>(value)) << code;
+    } else if (c != '=') {
+      EXPECT_EQ(raisedText<mail::EInOutError>([&] { mail::Base64DecodeChar(c); }), "Invalid Character") << code;
+    }
+  }
+  atEveryBase64Simd([] {
+    for (const char* bad : {"QU D", "QUJD\r", "-_", "QUJ\x80", "\t"})
+      EXPECT_EQ(raisedText<mail::EInOutError>([&] { mail::Base64DecodeLine(bad, 255); }), "Invalid Character")
+          << bad;
+  });
+}
+
+// Every kernel (AVX2, SSSE3, portable) gives the bytes of the rules and refuses the same
+// characters at every position of a line, also behind a long run of valid blocks.
 TEST(Base64, KernelsAgreeOnEveryByteAtEveryPosition) {
-  const SimdLevel best = mail::detail::Base64Simd();
   std::mt19937 rng(20261227);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<std::string> lines;
-  for (std::size_t len : {76u, 100u, 31u, 64u}) {
-    std::string base;
-    for (std::size_t i = 0; i < len; ++i) base += alphabet[rng() % 64];
-    lines.push_back(base);
-    for (std::size_t pos = 0; pos < len; pos += 3)
-      for (int code = 0; code < 256; code += 5) {
+  std::vector<std::string> bases;
+  for (std::size_t len : {76u, 100u, 31u, 64u}) bases.push_back(randomBase64(rng, len));
+  atEveryBase64Simd([&] {
+    for (const auto& base : bases)
+      for (std::size_t pos = 0; pos < base.size(); ++pos) {
         std::string l = base;
-        l[pos] = static_cast<char>(code);
-        lines.push_back(l);
+        for (int code = 0; code < 256; ++code) {
+          l[pos] = static_cast<char>(code);
+          // the first difference is enough: a broken kernel would give thousands
+          ASSERT_EQ(decodedBehindPrefix(l, 255), base64ByTheRules(l))
+              << "byte " << code << " at " << pos << " of " << l.size();
+        }
       }
-  }
-  auto decodeAll = [&](SimdLevel level) {
-    mail::detail::SetBase64Simd(level);
-    std::vector<std::string> results;
-    for (const auto& l : lines) {
-      std::string out = "prefix";
-      try {
-        mail::Base64DecodeLineTo(l, 255, out);
-      } catch (const mail::EInOutError&) {
-        EXPECT_EQ(out, "prefix");  // a failed line leaves the output as it was
-        out = "(invalid)";
+  });
+}
+
+// Every split of a line into whole blocks and a remainder, with the padding in either.
+TEST(Base64, KernelsAgreeOnEveryLengthAndPadding) {
+  std::mt19937 rng(20261228);
+  std::vector<std::string> texts;
+  for (std::size_t len = 1; len <= 130; ++len) texts.push_back(randomBase64(rng, len));
+  atEveryBase64Simd([&] {
+    for (const auto& text : texts) {
+      const auto plain = decodedBehindPrefix(text, 255);
+      ASSERT_TRUE(plain.has_value()) << text;
+      EXPECT_EQ(plain->size(), text.size() * 3 / 4) << text;
+      for (const char* padding : {"", "=", "=="}) {
+        const std::string padded = text + padding;
+        EXPECT_EQ(decodedBehindPrefix(padded, 255), base64ByTheRules(padded)) << padded;
       }
-      results.push_back(out);
-    }
-    return results;
-  };
-  const auto portable = decodeAll(SimdLevel::Portable);
-  EXPECT_EQ(portable[0].size(), 6u + 57u);
-  for (SimdLevel level : {SimdLevel::Ssse3, SimdLevel::Avx2}) {
-    if (mail::detail::SetBase64Simd(level) != level) continue;  // not on this processor
-    EXPECT_EQ(decodeAll(level), portable) << static_cast<int>(level);
-  }
-  mail::detail::SetBase64Simd(best);
+    }
+  });
+}
+
+// A limit inside a block cuts the bytes there, whatever the kernel stores at once.
+TEST(Base64, KernelsKeepEveryLimit) {
+  std::mt19937 rng(20261229);
+  std::vector<std::string> texts;
+  for (std::size_t len : {4u, 31u, 64u, 76u, 100u}) texts.push_back(randomBase64(rng, len));
+  atEveryBase64Simd([&] {
+    for (const auto& text : texts) {
+      const std::string whole = base64ByTheRules(text).value();
+      for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        const std::string expected = whole.substr(0, limit);
+        EXPECT_EQ(mail::Base64DecodeLine(text, limit), expected) << text << " cut to " << limit;
+        EXPECT_EQ(decodedBehindPrefix(text, limit), expected) << text << " cut to " << limit;
+      }
+    }
+  });
 }
 
 TEST(EncodedWords, DecodeTable) {
@@ -169,8 +274,34 @@
       {"=?x?B?AEE=?=", " A"},
       {"=?x?Q?a=0Db?=", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mail::DecodeEncodedWord(c.text), c.result) << c.text;
+  atEveryBase64Simd([&] {
+    for (const auto& c : cases) EXPECT_EQ(mail::DecodeEncodedWord(c.text), c.result) << c.text;
+  });
   EXPECT_EQ(mail::DecodeEncodedWord(std::string(300, 'x')), std::string(255, 'x'));
+}
+
+// A B word as long as a full base64 line, so that the kernels work on whole blocks of it.
+TEST(EncodedWords, LongBase64Word) {
+  std::string text, plain;
+  for (int i = 0; i < 19; ++i) {
+    text += "QUJD";
+    plain += "ABC";
+  }
+  auto header = [](const std::string& word) { return "a_b =?us-ascii?B?" + word + "?= c_d"; };
+  // CR, LF and NUL in the middle of the word
+  std::string breaks = text, blanks = plain;
+  breaks.replace(40, 4, "DQoA");
+  blanks.replace(30, 3, "   ");
+  atEveryBase64Simd([&] {
+    EXPECT_EQ(mail::DecodeEncodedWord(header(text)), "a_b " + plain + " c_d");
+    EXPECT_EQ(mail::DecodeEncodedWord(header(breaks)), "a_b " + blanks + " c_d");
+    // one bad character anywhere keeps the whole header as it stands
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      std::string bad = text;
+      bad[pos] = '*';
+      EXPECT_EQ(mail::DecodeEncodedWord(header(bad)), header(bad)) << pos;
+    }
+  });
 }
 
 TEST(EncodedWords, QPDecodeText) {
@@ -472,7 +603,9 @@
   ASSERT_TRUE(py.run());
   for (std::size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(mail::Base64EncodeLine(data[i], 255), py.answer(enc[i])) << toHex(data[i]);
-    EXPECT_EQ(mail::Base64DecodeLine(py.answer(enc[i]), 255), data[i]) << toHex(data[i]);
+    atEveryBase64Simd([&] {
+      EXPECT_EQ(mail::Base64DecodeLine(py.answer(enc[i]), 255), data[i]) << toHex(data[i]);
+    });
     EXPECT_EQ(py.answer(dec[i]), data[i]) << toHex(data[i]);
   }
 }
@@ -605,7 +738,9 @@
     if (c.q) payload = payload.substr(0, payload.find_first_of("\r\n"));
     for (char& ch : payload)
       if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
-    EXPECT_EQ(mail::DecodeEncodedWord(header), c.prefix + payload + c.suffix) << header;
+    atEveryBase64Simd([&] {
+      EXPECT_EQ(mail::DecodeEncodedWord(header), c.prefix + payload + c.suffix) << header;
+    });
   }
 }
 
